The dialog quit test opens only the Save sheet and the delete confirmation, so the New, Copy and Edit sheets of the Workspaces screen could lose Ctrl+Q or "Quit Quorvane" unnoticed. Cover those three sheets with the same real keys and clicks. The test should also check that these dialogs carry the quit command alone: Ctrl+S saves nothing while one is open, though it does in the Explorer, and the right-click menu has one "Quit Quorvane" and no save or help entry. Each dialog needs a screenshot of its own, with the two current file names kept.

The test keeps a table of cases, each with a name and a function that opens a dialog, and the table has two rows: "save sheet" and "delete confirmation". The Workspaces screen presents four sheets, Edit, New, Copy and Save, each while a flag of the list model is set. Three of the four therefore never meet Ctrl+Q or the right-click menu in this test, although the promise of WindowCommands is that every dialog outside the window base class carries the quit command.

There is a second half to that promise which the test does not touch. WindowCommands states that these dialogs carry no other command, because a second save under a question that waits for its answer would only confuse it. In SetUp the save and quick start actions are passed as empty functions, so a dialog that wrongly reacted to Ctrl+S would leave no trace. The menu helper looks for the "Quit Quorvane" entry and ignores whatever stands beside it.

The screenshot name is also tied to having exactly two cases. It is chosen by `c.name[0] == 's' ? "sheet" : "alert"`. For "save sheet" that gives x11-dialog-quit-sheet, and for "delete confirmation" it gives x11-dialog-quit-alert. A row named "new sheet" starts with 'n', so its picture would be called x11-dialog-quit-alert as well and would share a name with the delete confirmation's picture. I give each case its own screenshot suffix, and the two present cases keep "sheet" and "alert", so their file names do not change.

For the New and Copy sheets I set the model's flags directly with `setIsNewWorkspaceDialogActive(true)` and `setIsCopyWorkspaceDialogActive(true)`. Clicking the Duplicate button is the obvious alternative, but its path first passes the first-save confirmation, which answers false when no confirmation is installed, and that is probably the situation in this fixture. How a button reaches its sheet is not the subject here. What matters is that the sheet the screen presents can be quit from, and the flag is the documented way to have it presented.

Waiting for a name sheet is the same for Save, New and Copy, because all three accessors of WorkspacesTabView return a `WorkspaceNameSheet*`. I take the accessor as a pointer to member function in one small helper and let the save case use it too. The save case still empties the name, still clicks the real button, and still returns nullptr when the click fails or the sheet does not appear within the wait.

The Edit sheet is a different class, and the accessor `editSheet()` returns a pointer to a type that is only forward declared in the screen's header. Such a pointer can be compared with nullptr but not converted to `QWidget*`. Rather than rely on another header, I wait until the screen has an edit sheet and the active window is a visible window other than the screen's own. That widget is then returned as the dialog, and `inFront` checks it like the others.

Two details of that wait deserve care. Right after the previous dialog closes, Qt could for a moment still report the old window as active, so the visibility check keeps a hidden dialog from being taken for the new sheet. Also, `startEditingWorkspace` takes its workspace by reference, and the record comes from the model's own list. I pass a copy, so a list replaced during the call cannot leave that reference dangling.

For Ctrl+S, SetUp now counts saves next to quits. Showing that something does not happen usually needs an arbitrary wait, and I want to avoid one. I press Ctrl+S first and Ctrl+Q second in the same dialog. The X server delivers keys in order, so once the quit has been counted, the earlier key has been handled too, and `saves` can be compared with its value from before the two presses.

A silent counter proves little if nothing could ever raise it. Before any dialog opens, the test therefore presses Ctrl+S in the Explorer and waits for `saves` to become 1. The Explorer is a window of the base class, which attaches the save command to each window it manages, and actions set later also apply to windows attached earlier. If that step fails, the later silence would mean nothing, so it is an ASSERT.

Take a sheet that wrongly carried the save command as well. With the present lines nobody presses Ctrl+S, `quits` goes from 0 to 1 on Ctrl+Q, and the case passes. With the new lines `saves` starts at 1 after the check in the Explorer, becomes 2 on Ctrl+S in the sheet, and the comparison with the earlier value 1 fails with a message that says what happened.

The menu check belongs in `quitFromContextMenu`, since that loop already visits every entry. Today, with two "Quit Quorvane" entries, the loop keeps the last one, clicks it and returns true. Now the second match is reported as a failure, while the click still goes through, so the rest of the case keeps running. An entry titled "Save Workspace", "Help" or "Quick Start Guide" is reported with its text.

I do not require the menu to hold exactly one entry. The documented contract is about the window commands, and a dialog might have reason to offer something of its own. Naming the titles that must be absent states the rule without forbidding unrelated entries. I compare the strings inside EXPECT_FALSE and stream the text with `toStdString()`, so the message does not depend on how gtest prints a QString.

The order of the cases matters a little. The save case stays first and the delete confirmation stays last, with the three new sheets in between. Each case ends by closing its dialog and waiting until it is gone, and the screen clears a sheet's flag when the sheet is dismissed, so one case should not leak into the next. None of the sheets is confirmed, so the saved "Desk" is still there when its card is asked for the delete confirmation.

What the test should pin down afterwards is the same for all five dialogs: one quit from Ctrl+Q, one more from the menu, no save from Ctrl+S, and a menu with a single quit entry and none of the other window commands. The existing checks on `before + 1` and `before + 2` stay as they are. The opening comment also has to change, because it describes only the Save sheet and the delete confirmation.

@@ -1,7 +1,9 @@
 // Ctrl+Q and the right-click "Quit Quorvane" in the dialogs that are no window of the window
-// base class: the Workspaces screen's Save sheet and the delete confirmation of a saved
-// workspace's card, with real keys and clicks on a real X server. (The program's own quit
-// from these, end to end, is in QuitX11Test.)
+// base class: the Workspaces screen's sheets (Save, New, Copy, Edit) and the delete
+// confirmation of a saved workspace's card, with real keys and clicks on a real X server.
+// Quitting is the only window command they carry: Ctrl+S does nothing in them, and their menu
+// offers neither the save nor the help. (The program's own quit from such dialogs, end to end,
+// is in QuitX11Test.)
 
 #include "support/X11ScreenCapture.h"
 #include "x11/WorkspacesScreenX11Fixture.h"
@@ -37,9 +39,9 @@
 protected:
     void SetUp() override {
         WorkspacesScreenX11Fixture::SetUp();
-        WindowCommands::setActions({{}, {}, [this] {
-                                        ++quits;
-                                    }});
+        WindowCommands::setActions({.saveWorkspace = [this] { ++saves; },
+                                    .openQuickStartGuide = {},
+                                    .quit = [this] { ++quits; }});
         WindowCommands::attachQuitToEveryDialog();
     }
 
@@ -72,9 +74,16 @@
         }
         QAction* quit = nullptr;
         for (QAction* action : menu->actions()) {
-            if (action->text() == WindowCommands::kQuitTitle) {
+            const QString text = action->text();
+            if (text == WindowCommands::kQuitTitle) {
+                EXPECT_TRUE(quit == nullptr) << "the menu has \"Quit Quorvane\" more than once";
                 quit = action;
             }
+            // The other commands of a window have no place under a question.
+            EXPECT_FALSE(text == WindowCommands::kSaveWorkspaceTitle ||
+                         text == WindowCommands::kHelpMenuTitle ||
+                         text == WindowCommands::kQuickStartTitle)
+                << "the dialog's menu offers \"" << text.toStdString() << "\"";
         }
         if (quit == nullptr) {
             ADD_FAILURE() << "the menu has no \"Quit Quorvane\"";
@@ -87,6 +96,35 @@
         return true;
     }
 
+    // The name sheet that `sheet` of the screen answers, once it is there; none when it does
+    // not come.
+    WorkspaceNameSheet* nameSheet(WorkspaceNameSheet* (WorkspacesTabView::*sheet)() const) {
+        WorkspaceNameSheet* found = nullptr;
+        const bool came = waitFor([&] {
+            found = (screen()->*sheet)();
+            return found != nullptr;
+        });
+        return came ? found : nullptr;
+    }
+
+    // The Edit sheet of the first saved workspace, as the active window it becomes; none when
+    // it does not come.
+    QWidget* openFirstWorkspacesEditSheet() {
+        if (model().workspaces().empty()) {
+            return nullptr;
+        }
+        const WorkspaceData workspace = model().workspaces().front();
+        model().startEditingWorkspace(workspace);
+        QWidget* sheet = nullptr;
+        const bool came = waitFor([&] {
+            sheet = QApplication::activeWindow();
+            return screen()->editSheet() != nullptr && sheet != nullptr && sheet->isVisible() &&
+                   sheet != screen()->window();
+        });
+        return came ? sheet : nullptr;
+    }
+
+    int saves = 0;
     int quits = 0;
 };
 
@@ -99,25 +137,41 @@
     ASSERT_TRUE(pressKeys("ctrl+alt+e"));
     ASSERT_TRUE(waitUntilShown());
 
+    // Ctrl+S does save from the Explorer itself, so that its silence in a dialog says something.
+    ASSERT_TRUE(pressKeys("ctrl+s"));
+    ASSERT_TRUE(waitFor([&] { return saves == 1; })) << "Ctrl+S did not save from the Explorer";
+
     struct Case {
         const char* name;
+        // The end of its screenshot's file name.
+        const char* screenshot;
         std::function<QWidget*()> open;
     };
     const std::vector<Case> cases = {
-        {"save sheet",
+        {"save sheet", "sheet",
          [&]() -> QWidget* {
              // The sheet's button stands where the Save button is while the name is empty.
              WorkspacesTabViewModel::shared().setNameTextField(QString());
-             WorkspaceNameSheet* sheet = nullptr;
-             if (!click(screen()->currentWorkspaceView()->saveSheetButton()) || !waitFor([&] {
-                     sheet = screen()->saveSheet();
-                     return sheet != nullptr;
-                 })) {
+             if (!click(screen()->currentWorkspaceView()->saveSheetButton())) {
                  return nullptr;
              }
-             return sheet;
-         }},
-        {"delete confirmation",
+             return nameSheet(&WorkspacesTabView::saveSheet);
+         }},
+        {"new sheet", "new-sheet",
+         [&]() -> QWidget* {
+             model().setIsNewWorkspaceDialogActive(true);
+             return nameSheet(&WorkspacesTabView::newSheet);
+         }},
+        {"copy sheet", "copy-sheet",
+         [&]() -> QWidget* {
+             model().setIsCopyWorkspaceDialogActive(true);
+             return nameSheet(&WorkspacesTabView::copySheet);
+         }},
+        {"edit sheet", "edit-sheet",
+         [&]() -> QWidget* {
+             return openFirstWorkspacesEditSheet();
+         }},
+        {"delete confirmation", "alert",
          [&]() -> QWidget* {
              return openFirstCardsDeleteConfirmation();
          }},
@@ -128,11 +182,15 @@
         ASSERT_TRUE(inFront(dialog)) << "not shown";
 
         const int before = quits;
+        const int savesBefore = saves;
+        // The keys arrive in order: once the quit is counted, a save would have been too.
+        ASSERT_TRUE(pressKeys("ctrl+s"));
         ASSERT_TRUE(pressKeys("ctrl+q"));
         EXPECT_TRUE(waitFor([&] { return quits == before + 1; })) << "Ctrl+Q did not quit";
+        EXPECT_EQ(saves, savesBefore) << "Ctrl+S saved while the dialog was open";
 
         ASSERT_TRUE(inFront(dialog));
-        saveScreenshot(std::string("x11-dialog-quit-") + (c.name[0] == 's' ? "sheet" : "alert"));
+        saveScreenshot(std::string("x11-dialog-quit-") + c.screenshot);
         ASSERT_TRUE(quitFromContextMenu(dialog));
         EXPECT_TRUE(waitFor([&] { return quits == before + 2; }))
             << "\"Quit Quorvane\" of the right-click menu did not quit";
